The sound switch tests leave gaps where a fault could pass unnoticed. After sound is switched back on and the window closes, only the sound flag is read back from the settings, not the ambient and music flags. No case sets a single mute flag, so two mixed-up flags would go unseen. Switching back on is tested only with the M key, never with the icon, and the icon's picture is not checked afterwards. Please cover these cases, and also show that a mute survives closing and reopening the window, with the sound volume kept.

The sound switch drives three separate flags, MuteSound, MuteAmbient and MuteMusic. They live in the player's SoundSettings and, under the same three names, in the settings file. The helper AllMuted joins them with a logical and, so it answers one question only: are all three set? That suits the muted state, but it cannot say which flag is wrong, and it is no help when a test expects a mixture or expects every flag to be clear.

The clearest gap is the exit check after sound has been switched back on. Once window.reset() has run, it reads MuteSound and expects 0, then reads SoundVolume and expects -700. MuteAmbient and MuteMusic are not read there. If the window stored MuteSound as 0 but left MuteMusic at 1, the present lines would still pass. The player would then find the music silent at the next start, with nothing in the tests pointing to the cause.

With the new check the same fault gives StoredFlags() the value {0, 0, 1}, which differs from NoneSet, {0, 0, 0}, so the test fails and names the flag. The old requirement is not weakened, because MuteSound must still be exactly 0. I keep the fields as int rather than bool for this reason: a stored 2 should not be accepted as a 1 merely because it converts to true.

The second gap is that a uniform set of flags hides a mix-up. Suppose the start-up code put the stored MuteSound into the ambient flag and the stored MuteAmbient into the sound flag. With 1, 1, 1 in the file, AllMuted returns true despite the swap. With 1, 0, 0 in the file, the player would hold 0, 1, 0, and a comparison flag by flag fails. One case per flag is therefore enough to pin each name to its own field.

For that comparison I want a small value type instead of three assertions repeated in each place. MuteFlags follows the pattern of Coded in the test support header, which is also a plain struct with a defaulted equality and a stream operator. The stream operator matters because gtest would otherwise print the raw bytes of the struct, and a failure should say which of sound, ambient and music is off. PlayerFlags and StoredFlags fill the type from the two sides, and StoreFlags writes it before a start.

I considered loosening AllMuted into a helper that takes the expected state, but its callers read well as they are and the muted state is a question of its own. Leaving it alone keeps the existing checks as strict as they are now. The new helpers sit beside it in the fixture, so each test can pick whichever reads better.

The third gap is the way back on. The M key clears the flags and the test then expects something to be playing, but it does not look at the icon at that moment. A window that unmuted the player and kept painting the muted cell would pass. I add the picture check right there: the probe at SoundIconX + 3 and row 1 + 4 must give the pixel (3, 4) of the first cell, not (19, 4) of the muted one.

The icon itself also deserves a test in which it works in both directions. The first press must set all three flags and the second must clear them, with the picture back on the first cell. To show that sound really is back, I press a speed button afterwards and expect a playing buffer. That avoids depending on whether the unmuting press itself starts its click before or after the player is unmuted. The recorded names are then three clicks: two from the icon and one from the speed button.

The last case is what a player actually relies on: mute, close the program, open it again. I start with SoundVolume at -700, press M, destroy the window and expect the file to hold AllSet and still -700. The second window must start muted, with no sounds loaded and with the muted picture. Pressing M there must clear the flags and give the newest buffer an attenuation of -700, so the volume has survived the muted session as well.

Opening twice in one test needs some care. Open assigns a new TformMain to window, and the main window owns process-wide objects such as GameSounds, so a second window must not be built while the first still exists. Both the restart test and the loop over single flags call window.reset() before the next Open. It also makes the exit code run at a known point, so the file can be read straight after it.

There are limits to what I assert. With only one flag set I do not check the icon's picture or which buffers play, because how the window treats a partly muted state should be confirmed in its own code first. In that test the read after exit shows only that the flag pattern is still in the file. It cannot tell a fresh write from an untouched value, since both are the same. The proof that exit really writes comes from the tests in which the flags change while the window is open.

Nothing outside the tests has to change. ReadSettingInt and WriteSettingInt come from the settings header, the player already exposes Settings() and Sounds(), and the picture probes use the CodeAt call that the tests rely on elsewhere. I expect the added checks to hold with the program as it stands, because they rest on the switch turning all sound off or all back on and on the stored values being applied at start. They should fail only if one of those promises is broken.

@@ -12,6 +12,17 @@
 // The sound icon's left edge, 68 pixels in from the right; the hit cases place its area at x W-68
 // to W-52 and y 0 to 17.
 constexpr int SoundIconX = MainWidth - 68;
+
+// The three mute flags, 1 for a muted kind, as the player holds them or as they are stored.
+struct MuteFlags {
+    int sound, ambient, music;
+    friend bool operator==(const MuteFlags&, const MuteFlags&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const MuteFlags& f) {
+        return os << "sound " << f.sound << ", ambient " << f.ambient << ", music " << f.music;
+    }
+};
+constexpr MuteFlags NoneSet{0, 0, 0};
+constexpr MuteFlags AllSet{1, 1, 1};
 
 class MainSound : public MainWindowFixture {
 protected:
@@ -38,6 +49,21 @@
     static bool AllMuted() {
         const SoundSettings& s = GameSounds->Settings();
         return s.MuteSound && s.MuteAmbient && s.MuteMusic;
+    }
+    // The flags the player follows now.
+    static MuteFlags PlayerFlags() {
+        const SoundSettings& s = GameSounds->Settings();
+        return {s.MuteSound, s.MuteAmbient, s.MuteMusic};
+    }
+    // The flags in the settings file.
+    static MuteFlags StoredFlags() {
+        return {ReadSettingInt("MuteSound"), ReadSettingInt("MuteAmbient"),
+                ReadSettingInt("MuteMusic")};
+    }
+    static void StoreFlags(const MuteFlags& f) {
+        WriteSettingInt("MuteSound", f.sound);
+        WriteSettingInt("MuteAmbient", f.ambient);
+        WriteSettingInt("MuteMusic", f.music);
     }
     static constexpr int SoundCells = 180;
 };
@@ -79,6 +105,7 @@
     EXPECT_FALSE(GameSounds->Settings().MuteSound || GameSounds->Settings().MuteAmbient ||
                  GameSounds->Settings().MuteMusic);
     EXPECT_TRUE(AnyPlaying()) << "the click after unmuting";
+    EXPECT_EQ(CodeAt(Paint(), SoundIconX + 3, 1 + 4), (Coded{SoundCells, 3, 4}));
     EXPECT_TRUE(window->FormKeyDown('m', 0));
     EXPECT_TRUE(AllMuted());
     EXPECT_EQ(sounds, std::vector<std::string>(4, "click"));
@@ -87,6 +114,21 @@
     EXPECT_EQ(ReadSettingInt("MuteSound"), 1);
     EXPECT_EQ(ReadSettingInt("MuteAmbient"), 1);
     EXPECT_EQ(ReadSettingInt("MuteMusic"), 1);
+}
+
+// The icon alone switches both ways: the second press clears all three flags, paints the first
+// cell again and lets a speed click be heard.
+TEST_F(MainSound, TheIconSwitchesSoundBackOn) {
+    Open();
+    ASSERT_TRUE(GameSounds->HasDecoder());
+    window->FormMouseDown(mbLeft, ssLeft, SoundIconX + 8, 9);
+    EXPECT_EQ(PlayerFlags(), AllSet);
+    window->FormMouseDown(mbLeft, ssLeft, SoundIconX + 8, 9);
+    EXPECT_EQ(PlayerFlags(), NoneSet);
+    EXPECT_EQ(CodeAt(Paint(), SoundIconX + 3, 1 + 4), (Coded{SoundCells, 3, 4}));
+    window->FormMouseDown(mbLeft, ssLeft, 630, 420);
+    EXPECT_TRUE(AnyPlaying());
+    EXPECT_EQ(sounds, std::vector<std::string>(3, "click"));
 }
 
 // The stored flags and volume apply at start: a muted start loads no sounds at all, and unmuting
@@ -108,8 +150,42 @@
     ASSERT_FALSE(GameSounds->Sounds().empty());
     EXPECT_EQ(GameSounds->Sounds().back()->Buffer->Attenuation(), -700);
     window.reset();
-    EXPECT_EQ(ReadSettingInt("MuteSound"), 0);
+    EXPECT_EQ(StoredFlags(), NoneSet);
     EXPECT_EQ(ReadSettingInt("SoundVolume"), -700);
 }
 
+// A single stored flag reaches the player as that flag alone and is still the one stored after
+// exit, so no two names can be mixed up.
+TEST_F(MainSound, EachStoredFlagIsItsOwn) {
+    const MuteFlags cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const MuteFlags& f : cases) {
+        StoreFlags(f);
+        Open();
+        EXPECT_EQ(PlayerFlags(), f);
+        window.reset();
+        EXPECT_EQ(StoredFlags(), f);
+    }
+}
+
+// Muted with M and closed, the next window starts muted; M there brings the sound back at the
+// volume kept through the muted session.
+TEST_F(MainSound, TheMuteLastsOverARestart) {
+    WriteSettingInt("SoundVolume", -700);
+    Open();
+    EXPECT_TRUE(window->FormKeyDown('m', 0));
+    window.reset();
+    EXPECT_EQ(StoredFlags(), AllSet);
+    EXPECT_EQ(ReadSettingInt("SoundVolume"), -700);
+
+    Open();
+    ASSERT_TRUE(GameSounds->HasDecoder());
+    EXPECT_EQ(PlayerFlags(), AllSet);
+    EXPECT_TRUE(GameSounds->Sounds().empty());
+    EXPECT_EQ(CodeAt(Paint(), SoundIconX + 3, 1 + 4), (Coded{SoundCells, 16 + 3, 4}));
+    EXPECT_TRUE(window->FormKeyDown('m', 0));
+    EXPECT_EQ(PlayerFlags(), NoneSet);
+    ASSERT_FALSE(GameSounds->Sounds().empty());
+    EXPECT_EQ(GameSounds->Sounds().back()->Buffer->Attenuation(), -700);
+}
+
 } // namespace
